OpenOne decides whether a thing can be opened, words every answer and also changes the record. Its two successful outcomes each set is_open and call MarkRecordChanged by hand, and CloseOne does the same again. The adjective-and-noun phrase is likewise spelled out separately in each answer that uses it. A change to opening can therefore easily miss a branch or a change mark. Please rework OPEN and CLOSE so that refusing is clearly separate from changing the record, and so that is_open and its mark are always written together. What the player reads must stay exactly the same, and so must the resulting flags.

OpenOne is one long chain of conditions. Most branches only refuse, but the last two change the record, and a comment above the function is all that tells a reader where refusing ends and writing begins. I want the code itself to show that boundary, because the next rule about opening has to go on the correct side of it.

The two writing branches also overlap. The locked one clears is_locked, sets is_open, marks the record and reports the tool. The other one sets is_open, marks the record and reports that the thing is open. CloseOne has a third copy of the same pair, with is_open set to false. The mark matters because undo compares only marked records and the status line's score recalculates only marked parts. A write without its mark would leave both of them with stale data, and nothing on the screen would show it.

The wording is repeated too. The adjective, a blank and the lower-cased noun are joined by hand in the "no ... here", "already open!", "You have opened", "now open", "not here!" and "now closed." answers. OpenOne does this through a local called adj, while CloseOne calls AdjectiveOf inside the expression. The results are equivalent, but a reader has to check that each time.

I add three small helpers to the anonymous namespace. AdjectiveAndNoun builds the phrase, and SetOpen writes is_open and marks the record. OpenUnrefused does what remains once no test has refused: it notes whether the thing was locked, clears the lock, calls SetOpen and picks one of the two success lines. OpenOne keeps its order of tests and ends in a plain else that calls OpenUnrefused, so the chain itself no longer writes anything. I can then make its thing reference const, and the compiler enforces what the comment only promised.

One alternative is a function that returns the refusal as a string, or an enum of reasons that is turned into text elsewhere. Either would touch every refusal in the chain and move texts that are fine where they are. Moving the writing part out gives the same separation with much less disturbance, and each refusal stays next to the condition that causes it. I also decide against a helper that only marks the record, because callers could still forget it; the write and the mark have to be one call.

Take a closable, closed chest with the adjective "oak", is_locked true and key 212, opened WITH a tool that resolves to 212. Under the present lines the wrong-key test fails because key equals m and m is not 0, so the locked branch clears is_locked, sets is_open and marks the record. It then answers "You have opened the oak chest with the key." if the tool's word is KEY. Under the new lines the same test fails, the final else calls OpenUnrefused, was_locked is true, and the flags and the sentence come out the same. With tool 213 the wrong-key test matches in both cases, and neither flag changes.

Now take the same chest unlocked but closed, with tool 213 named. The wrong-key test requires is_locked, so it does not match. Today the last branch ignores the tool, sets is_open and reports that the oak chest is now open. In OpenUnrefused was_locked is false, so the second sentence is chosen and the tool is again ignored. Assigning false to is_locked has no effect here because it is false already, which is why a single path can serve both cases without a second branch around the writes.

The order of the statements needs some care. OpenUnrefused must read is_locked before clearing it, or the player would always get the sentence without the tool. The single mark made by SetOpen comes after both flags are written, and it applies to the whole record rather than to one field, so it covers the lock flag as well. The phrase depends on the adjective and the typed noun, not on either flag, so building it after the write gives the same text.

Numbers that name no noun are safe as well. Noun hands out a blank record for them, and closable is false in a blank record, so a creature that is present is refused before OpenUnrefused is reached. Noun called again inside SetOpen returns the same stored record for a real noun, so the reference held by OpenUnrefused and the one used by SetOpen refer to the same data.

CloseOne changes less. It keeps its own order, in which a present thing wins over the room's door, and it still leaves the lock flag alone. It only uses SetOpen with false and the shared phrase, and its reference becomes const too. OpenThing and CloseThing keep their signatures, so the dispatcher's calls to them are unaffected.

Tests should pin down the exact text and both flags for four cases: a locked chest with its key, the same chest with the wrong tool, an unlocked chest with a superfluous tool, and a close after an open. Running them with CheckChangeMarks switched on would also confirm that each write has its mark. A plural thing is worth including, since IsAre is still called separately from the phrase. I expect any existing checks on these answers to pass unchanged, because every sentence is still assembled from the same parts in the same order.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// A chain of refusals in which the first match answers. Only the last two branches change the
-// record, so each test may rely on the ones before it having failed.
+// The thing as the answers name it: its adjective, then the player's own noun in lower case.
+std::string AdjectiveAndNoun(ObjectNumber n, const Word& noun) {
+    return AdjectiveOf(n) + " " + LowerCased(noun.view());
+}
+
+// Every write of is_open in OPEN and CLOSE goes through here, so that none is left without its
+// change mark, which undo and the score rely on.
+void SetOpen(ObjectNumber n, bool open) {
+    Noun(n).is_open = open;
+    MarkRecordChanged(n);
+}
+
+// Opens a thing that OpenOne found no reason to refuse: if it is still locked, the tool is its key.
+void OpenUnrefused(ObjectNumber n, const Word& noun, const Word& object) {
+    NounRecord& thing = Noun(n);
+    const bool was_locked = thing.is_locked;
+    // Unlocking and opening happen in one step: with key 212 and tool 212 both flags flip, while
+    // tool 213 has already been refused. The mark SetOpen makes covers the lock flag too.
+    thing.is_locked = false;
+    SetOpen(n, true);
+    if (was_locked) {
+        GameWriteLine("You have opened the " + AdjectiveAndNoun(n, noun) + " with the " +
+                      LowerCased(object.view()) + ".");
+    } else {
+        // A tool named after WITH is ignored when the thing was not locked.
+        GameWriteLine("The " + AdjectiveAndNoun(n, noun) + " " + IsAre(n) + " now open.");
+    }
+}
+
+// A chain of refusals in which the first match answers, so each test may rely on the ones before
+// it having failed. Nothing is written here: what no test refuses goes to OpenUnrefused.
 void OpenOne(Turn& turn, const Word& noun, const Word& preposition, const Word& object) {
     // The room's door is settled before any lookup, so it needs no record and ignores the
     // preposition and tool.
@@ -24,36 +53,25 @@
     ObjectNumber m = ResolveNoun(object.view(), turn.command);
     std::string word = LowerCased(noun.view());
     std::string tool = LowerCased(object.view());
-    std::string adj(AdjectiveOf(n).view());
-    NounRecord& thing = Noun(n);
+    const NounRecord& thing = Noun(n);
     if (!preposition.empty() && preposition != "WITH") {
         GameWriteLine("I'm not sure what you mean by that.");
     } else if (!IsPresent(n)) {
         // The tool needs only to be present here, while LOCK and UNLOCK demand that it be carried.
-        GameWriteLine("There " + IsAre(n) + " no " + adj + " " + word + " here.");
+        GameWriteLine("There " + IsAre(n) + " no " + AdjectiveAndNoun(n, noun) + " here.");
     } else if (!object.empty() && !IsPresent(m)) {
         GameWriteLine("There " + IsAre(m) + " no " + tool + " here.");
     } else if (!thing.closable) {
         GameWriteLine("There doesn't seem to be any way to open the " + word + ".");
     } else if (thing.is_open) {
-        GameWriteLine("The " + adj + " " + word + " " + IsAre(n) + " already open!");
+        GameWriteLine("The " + AdjectiveAndNoun(n, noun) + " " + IsAre(n) + " already open!");
     } else if (thing.is_locked && preposition.empty()) {
         GameWriteLine("You need to unlock " + ItThem(n) + " first!");
     } else if (thing.is_locked && (thing.key != m || m == 0)) {
         // "with" and no tool named: nothing matches the key, even a key of 0.
         GameWriteLine("You can't open the " + word + " with the " + tool + "!");
-    } else if (thing.is_locked) {
-        // Unlocking and opening happen in one step: with key 212 and tool 212 both flags flip,
-        // while tool 213 has already been refused above.
-        thing.is_locked = false;
-        thing.is_open = true;
-        MarkRecordChanged(n);
-        GameWriteLine("You have opened the " + adj + " " + word + " with the " + tool + ".");
     } else {
-        // Reached only when the thing is not locked, so a tool named after WITH is ignored here.
-        thing.is_open = true;
-        MarkRecordChanged(n);
-        GameWriteLine("The " + adj + " " + word + " " + IsAre(n) + " now open.");
+        OpenUnrefused(n, noun, object);
     }
 }
 
@@ -62,19 +80,18 @@
 void CloseOne(Turn& turn, const Word& noun) {
     ObjectNumber n = ResolveNoun(noun.view(), turn.command);
     std::string word = LowerCased(noun.view());
-    NounRecord& thing = Noun(n);
+    const NounRecord& thing = Noun(n);
     if (!IsPresent(n)) {
         if (MeansRoomDoor(turn, noun)) AnswerRoomDoor(DoorVerb::kClose);
-        else GameWriteLine("The " + AdjectiveOf(n) + " " + word + " " + IsAre(n) + " not here!");
+        else GameWriteLine("The " + AdjectiveAndNoun(n, noun) + " " + IsAre(n) + " not here!");
     } else if (!thing.closable) {
         GameWriteLine("The " + word + " can't be closed!");
     } else if (!thing.is_open) {
         GameWriteLine("The " + word + " isn't open!");
     } else {
         // The lock flag is left alone: closing does not lock, and LOCK is a separate step.
-        thing.is_open = false;
-        MarkRecordChanged(n);
-        GameWriteLine("The " + AdjectiveOf(n) + " " + word + " " + IsAre(n) + " now closed.");
+        SetOpen(n, false);
+        GameWriteLine("The " + AdjectiveAndNoun(n, noun) + " " + IsAre(n) + " now closed.");
     }
 }
 
